A table row that is already in editing mode keeps its old round delete or insert mark when the table gives it a different editing style and sets editing on again. A reused cell can therefore show a red "-" on a row meant for inserting, or on one with no editing style, or show no mark where one is due. Setting editing on again should bring the mark in line with the row's current style at once, without animation. A mark that already fits should stay, and repeated calls must not close an open delete button.

The fault is in how `setEditing` decides that it has nothing to do. It returns at once when `e == editing_`, so `updateEditingControl` runs only when the flag flips. But the mark depends on two values, the flag and `editingStyle_`, and the early return looks at just one of them. The comment over `updateEditingControl` even says that it can be called again after either changes, yet `setEditing` never does that for a change of style alone.

The style can change quietly. In the header, `setEditingStyleForTable` is a plain assignment to `editingStyle_`; it neither rebuilds the mark nor asks for layout. Reuse makes this matter. `prepareForReuse` clears selection, highlight and the delete button, but not the editing flag, so a cell that scrolls away in editing mode comes back still editing. The table probably sets the new row's style and then calls `setEditing(true)`, and that second call is the one that gets swallowed. The order of those two calls in the table still has to be checked, because the solution relies on the style being set first.

Take a cell with `editing_` true and a Delete mark, which is then given Insert and asked to edit again. Under the present lines `e == editing_` holds, the function returns, and the row keeps a red button titled "-" with the accessibility label "Delete". Under the new lines `wanted` is Insert and `shown` is Delete, so the old button goes and a green "+" labelled "Insert" takes its place.

The None style is arguably worse. If the same cell is given None, the present code leaves the "-" button on a row that should not be editable. Layout probably also stops indenting such a row, in which case the stale button would lie over its content. With the new lines `wanted` is None and `shown` is Delete, so the mark is removed and none is built. In the opposite direction, None to Delete, `shown` is None because there is no control, and the missing mark gets created.

Simply dropping the early return would be the smallest remedy, but it has two costs. First, every repeated call would throw away a good button and build an identical one, possibly while that button is in the middle of a touch. Second, a repeated `setEditing(false)` would reach `hideDeleteConfirmation`. A swipe can show the confirmation button on a row that is not in editing mode, so such a call would close a button that today survives it. I therefore keep the result of the flag comparison in `changed` and hide the confirmation only when editing really ends.

To leave a fitting mark alone, the cell has to know which style the present mark was built for. A new member on the cell would mean altering the header, and comparing the title or accessibility label would make logic depend on display text. Instead I give the mark its own small class in the anonymous namespace, `EditingMark`, derived from `Button`. It sets up its own colours, title and label from the style and remembers that style. It does not override `className`, so it still reports itself as a `Button`, and `editControl_` can hold it without any change of type.

`updateEditingControl` then becomes a comparison. `wanted` is the current style while editing and None otherwise; `shown` is the mark's style, or None when there is no mark. Equal values mean an immediate return. The `static_cast` is safe because this function is where the control is created, and it now creates only `EditingMark` objects. The tap action is still registered here, since it needs the cell.

Layout needs care as well. A replacement button starts at the origin, and the room for the content probably depends on the style, so a change of mark has to request a layout pass even when the flag stays the same. I put `setNeedsLayout` inside `updateEditingControl`, after the comparison, so a call that changes nothing still requests nothing. `setEditing` returns before the animation branch when the flag did not flip. A reused row should appear with its proper mark in place, so animating a correction of leftover state would look wrong.

An ordinary switch into or out of editing gives the same outcome as before: the flag flips, the confirmation is dropped on leaving, the mark is built or removed, and the animation branch is reached. The comment on `prepareForReuse` should now also say that the editing state survives reuse and that the next `setEditing` call fits the mark, since the repair rests on that.

A test should put a cell into editing with Delete, change the style to Insert, call `setEditing(true)` again and expect `editingControl()` to carry "+" and "Insert". Changing to None should make it null, and changing from None to Delete should make it appear. With an unchanged style the pointer should be the same before and after. One more check should show a confirmation button on a row that is not editing, call `setEditing(false)`, and expect `showingDeleteConfirmation()` to remain true.

@@ -60,6 +60,26 @@
     TableViewCellAccessoryType type_;
 };
 
+// The round delete or insert mark of a row being edited. The table can change the cell's editing
+// style without the cell noticing, so the mark remembers the style it was built for, which lets
+// updateEditingControl tell when it no longer fits. The corner radius of 11 is half of the
+// 22-point side, which makes the button a circle.
+class EditingMark : public Button {
+public:
+    explicit EditingMark(TableViewCellEditingStyle style) : Button(Rect(0, 0, 22, 22)), style_(style) {
+        bool insert = style == TableViewCellEditingStyle::Insert;
+        setBackgroundColor(insert ? Color(0.2, 0.7, 0.2) : Color(0.9, 0.1, 0.1));
+        layer().setCornerRadius(11);
+        setTitle(insert ? "+" : "-");
+        setTitleColor(Color::whiteColor());
+        setAccessibilityLabel(insert ? "Insert" : "Delete");
+    }
+    TableViewCellEditingStyle style() const { return style_; }
+
+private:
+    TableViewCellEditingStyle style_;
+};
+
 // The clear background lets the row's highlight show behind the text, and the white highlighted
 // colour takes effect when updateHighlight marks the label as highlighted.
 std::shared_ptr<Label> makeLabel(const Font& font, const Color& color, TextAlignment align) {
@@ -113,7 +133,8 @@
 TableView* TableViewCell::table() const { return dynamic_cast<TableView*>(superview()); }
 
 // Clears only selection, highlight and the delete button. Text, image and accessories stay from
-// the previous row, so whoever fills the cell again must set or clear them.
+// the previous row, so whoever fills the cell again must set or clear them. The editing flag and
+// mark stay as well; the next setEditing call fits the mark to the new row's editing style.
 void TableViewCell::prepareForReuse() {
     setSelected(false, false);
     setHighlighted(false, false);
@@ -200,31 +221,35 @@
 }
 
 void TableViewCell::setEditing(bool e, bool animated) {
-    if (e == editing_) return;
+    bool changed = e != editing_;
     editing_ = e;
     // Leaving editing also drops an open delete button, which would otherwise keep covering the
-    // row's right side.
-    if (!e) hideDeleteConfirmation();
+    // row's right side. A row that was not editing keeps it, since a swipe may have opened it.
+    if (changed && !e) hideDeleteConfirmation();
+    // Runs even when the flag is the same, because a reused cell may still be editing but have
+    // been given another style. Such a correction is not animated.
     updateEditingControl();
+    if (!changed) return;
     // Layout is called directly so that the frame changes happen inside the animation block;
     // setNeedsLayout alone would leave them to a later pass outside it.
     if (animated) View::animate(0.3, [this] { layoutSubviews(); });
     setNeedsLayout();
 }
 
-// Discards the old control and builds a new one from the current editing flag and style, so it can
-// be called again after either changes. The corner radius of 11 is half of the 22-point side,
-// which makes the button a circle.
+// Brings the mark in line with the current editing flag and style, so it can be called again after
+// either changes. A mark that already fits is kept; any other is discarded and, if the row needs
+// one, a new mark is built.
 void TableViewCell::updateEditingControl() {
+    auto wanted = editing_ ? editingStyle_ : TableViewCellEditingStyle::None;
+    // Every control is created below as an EditingMark, so the cast is safe.
+    auto shown = editControl_ ? static_cast<const EditingMark&>(*editControl_).style()
+                              : TableViewCellEditingStyle::None;
+    if (wanted == shown) return;
     if (editControl_) editControl_->removeFromSuperview(), editControl_.reset();
-    if (!editing_ || editingStyle_ == TableViewCellEditingStyle::None) return;
-    bool insert = editingStyle_ == TableViewCellEditingStyle::Insert;
-    editControl_ = std::make_shared<Button>(Rect(0, 0, 22, 22));
-    editControl_->setBackgroundColor(insert ? Color(0.2, 0.7, 0.2) : Color(0.9, 0.1, 0.1));
-    editControl_->layer().setCornerRadius(11);
-    editControl_->setTitle(insert ? "+" : "-");
-    editControl_->setTitleColor(Color::whiteColor());
-    editControl_->setAccessibilityLabel(insert ? "Insert" : "Delete");
+    // Asked for here because the style can change while the editing flag stays the same.
+    setNeedsLayout();
+    if (wanted == TableViewCellEditingStyle::None) return;
+    editControl_ = std::make_shared<EditingMark>(wanted);
     editControl_->addTarget(this, [this] {
         if (TableView* t = table()) t->editingControlTapped(*this);
     }, ControlEventTouchUpInside);
